Calling prepare() on a renderer that has already rendered frames readies only the plug-in: the song position, the MIDI file and the late-event count carry on from the previous pass. A second prepare() should begin a new pass from the first frame and first MIDI event, with the frame and late-event counts at zero and the plug-in's playing state cleared. The first prepare() must behave as it does now.

prepare() does one thing today: it calls PrepareToPlay with the sample rate and block size. The rest of the render's state is set up elsewhere. The constructor rewinds the MIDI file and reads the first event into mNextEvent, and prepare() never repeats that. As a result, a caller who wants to render the same stream twice with one Renderer gets a plug-in prepared for a fresh start, while mStart, mLateEvents and the MIDI read-ahead still belong to the end of the previous pass. The caller's only way round this is to construct another Renderer.

Take a file whose first note is at frame 0, rendered for two blocks of 512 frames. The header describes mStart as the first frame of the next block, so it is 1024 after those blocks. Under the present code, a second prepare() leaves mStart at 1024 and mNextEvent at whatever follows the events already taken, so the note at frame 0 is not played again. With the new code, the second prepare() sets mStart to 0 and rewinds the file, and mNextEvent is the note at frame 0 again. On a first prepare(), mStart is 0, so the function returns right after PrepareToPlay and does exactly what it does now.

I use mStart as the condition because a new pass only makes sense once frames have been rendered. Resetting unconditionally would be shorter, but it would also call Activate() on the first prepare(), which is a call the plug-in does not get from there today. Activate() does belong in the restart: the framework describes it as the host starting processing again, and its OnActivate hook makes the plug-in forget notes, recordings and filter memories. Whether PrepareToPlay alone clears all of that depends on the plug-in, so I do not rely on it. Activate() comes after PrepareToPlay, so the plug-in already has its sample rate and buffers by then.

The rewind and read-ahead are now needed in two places, so I move them into a file-local function, readFirstEvent, which takes the file and the event to fill. It returns false when there is no MIDI file, which leaves mHasNextEvent false just as the constructor's early return does today. It also returns false for a file without channel messages. A file-local function needs no declaration in the header, so the class keeps its interface.

One limit is deliberate: OnActivate keeps parameters and presets, so a parameter that the first pass changed through MIDI stays changed in the second. Restoring it is the caller's decision. A test should render a few blocks with a note at frame 0, call prepare() again, and check that framesDone() and lateMidiEvents() are 0 and that the next block delivers that note at offset 0 with the configured starting position. It should also check that the first prepare() does not reach OnActivate, and that a renderer without a MIDI file can restart too.

@@ -6,14 +6,24 @@
 
 namespace render {
 
+namespace {
+
+// Takes the file back to its start and reads the first event ahead, so process() can compare its
+// frame against each block. False when there is no file, or no event in it.
+bool readFirstEvent(MidiFile* midi, TimedMidiEvent& event)
+{
+  if (!midi)
+    return false;
+  midi->rewind();
+  return midi->next(event);
+}
+
+} // namespace
+
 Renderer::Renderer(plug::IPlugin& plugin, const HostSettings& settings, MidiFile* midi)
     : mPlugin(plugin), mSettings(settings), mMidi(midi)
 {
-  if (!mMidi)
-    return;
-  // The first event is read ahead, so process() can compare its frame against each block.
-  mMidi->rewind();
-  mHasNextEvent = mMidi->next(mNextEvent);
+  mHasNextEvent = readFirstEvent(mMidi, mNextEvent);
 }
 
 void Renderer::fillTransport()
@@ -41,6 +51,15 @@
 void Renderer::prepare()
 {
   mPlugin.PrepareToPlay(mSettings.sampleRate, mSettings.blockSize);
+  if (mStart == 0)
+    return;
+  // Frames have been rendered already, so this begins a new pass over the same stream. The plug-in
+  // forgets the notes and filter memories of the pass before; its parameters stay as they are.
+  mPlugin.Activate();
+  // The song position, the counts and the MIDI file start again with the stream.
+  mStart = 0;
+  mLateEvents = 0;
+  mHasNextEvent = readFirstEvent(mMidi, mNextEvent);
 }
 
 void Renderer::process(const float* inputLeft, const float* inputRight, float* outputLeft, float* outputRight,
